The scan_key tests only ever look at one buffer at a time. In the burst test more_may_follow is false throughout, and the cases where a cut-off key must wait never go on to supply the rest of it. A terminal read can end anywhere, though, even inside an arrow, a character or a report. Please have the tests check that mixed input gives the same keys whether it is cut in two at any byte or arrives one byte at a time, including a final lone Esc. Also cover a title report cut just before its closing backslash.

What scan_key promises is really a promise about a conversation. The caller passes the bytes it has with more_may_follow set, and when the scan decides nothing, it waits briefly for the rest and then scans again without the flag. The present tests check single answers within that conversation. FirstKey makes one call per case, and the burst test walks through one complete buffer with the flag false on every call.

So nothing joins the two halves. The case osc_waiting shows that "\x1b]11;rgb" gives undecided and length 0, and osc_with_bell shows that a finished report of that kind takes 15 bytes. No test starts from the undecided state, appends what arrives next and checks which keys come out. A scanner that decided too early at some cut would pass as long as that particular cut had no case of its own.

That kind of mistake would matter to the program. The header says that the show must end on Esc alone and on nothing else. If the first byte of an arrow were taken as a key because the read stopped there, the user would leave the show by pressing an arrow. The rest of the sequence would then be read as ordinary characters.

One way to cover this is to add a waiting case for every prefix of every sequence. That makes the table long, and it still checks only single calls, so it never proves that the scan resumes correctly. I prefer a small stand-in for the caller inside the test: it keeps pending bytes, appends each read, takes keys with more_may_follow true until the scan waits, and makes a last pass with the flag false once the input ends. The expected result is then simply a list of keys, and it must be the same for every cut.

I also considered looping over the existing cases and cutting each of them. Many of those are incomplete on purpose and expect an answer that depends on the flag, so the loop would need rules about which cases qualify. A separate set of complete inputs, each with its own key list, is easier to read. It can also put several keys in one input, so that a cut can fall between keys as well as inside one.

The inputs follow the groups that scan_key distinguishes: arrows and function keys, plain characters of one, two and three bytes, Alt combinations, and reports that end in BEL or in Esc and a backslash. Two more inputs concern Esc itself. One ends in a lone Esc, and the other is Esc followed by Alt with x, where escape_then_alt_x already settles that the first Esc comes out as escape_key with length 1.

Take "a\xC3\xA9\xE2\x82\xAC" cut after two bytes. The first read is "a\xC3", which gives 'a' and leaves "\xC3" undecided. The second read makes the pending bytes "\xC3\xA9\xE2\x82\xAC", which give 0xE9 over 2 bytes and 0x20AC over 3. The burst test has no way to express this today, because with more_may_follow false a lone "\xC3" at the end of a buffer counts as cut short rather than as still arriving.

The input "q\x1b" pins down the other end of the conversation. However it is cut, 'q' comes out first and the Esc stays pending while more may follow. Only the last pass, with the flag false, turns it into escape_key. If that pass were left out of the stand-in, the Esc would remain in pending and the expected list would not match.

The title report deserves a case of its own in the table. Its terminator is two bytes long, so a read can end after the Esc and before the backslash. At that point "\x1b]l title\x1b" holds 10 of the 11 bytes that title_report consumes, and the answer should be undecided with length 0. The loop over cuts reaches this position too, but a named case says directly what went wrong if it fails. I have not checked the implementation itself for this position. The expectation rests on the documented rule that a string report ends in BEL or Esc and a backslash.

Some boundaries need care. The cuts run from 0 up to the full size, so one of the two reads is sometimes empty, which stands for a wait that brought nothing new. The stand-in stops as soon as a length is not positive, so a faulty scanner cannot make it loop forever. After the last pass it expects pending to be empty, because a non-empty input scanned with the flag false should always yield a key. A failure in the two-read test prints the cut position, since otherwise one mismatch among many cuts would be hard to place.

The cast from char to std::uint8_t now stands in both FirstKey and the burst test, and the stand-in needs it a third time. I put it into one small function that takes the string, an offset and the flag, and I move the comment about char there as well. FirstKey passes offset 0 and its own flag, while the burst test passes its running offset and false, so both make exactly the calls they make now and keep their assertions. The file already uses std::vector without including <vector>, and as the new code relies on it more heavily, I include the header.

Reading one byte at a time gets its own test, because it visits every partial state of an input in a single run, whereas a two-read cut visits only one. Both tests share the same inputs and expected lists, so a future sequence needs one new entry to be covered both ways. The comment at the top of the file should mention this as well, since it describes what the tests check. No production code changes: the tests only state what the header already promises to its callers.

@@ -4,16 +4,24 @@
  * still arrive. With it set, an incomplete input gives key -1 and length 0, meaning wait.
  * Characters give their code point and malformed UTF-8 gives U+FFFD. The arrows in CSI or SS3 form
  * and a lone Esc get their own codes. Other escape sequences, Alt prefixes and OSC or DCS strings
- * are taken whole as sequence_key.
+ * are taken whole as sequence_key. The keys must also stay the same when their bytes arrive in
+ * several reads, wherever the reads are cut.
  */
 #include "terminal_codec/key_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexmorine {
 namespace {
+
+// Scans the bytes from offset on. std::string holds char, while scan_key reads unsigned bytes.
+ScannedKey scan_from(const std::string& bytes, std::size_t offset, bool more_may_follow) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return scan_key(data + offset, bytes.size() - offset, more_may_follow);
+}
 
 // The name doubles as the gtest parameter name, so it must be unique and made of letters, digits
 // and underscores.
@@ -29,9 +37,7 @@
 
 TEST_P(KeyReaderTest, FirstKey) {
   const KeyCase& c = GetParam();
-  // std::string holds char, while scan_key reads unsigned bytes.
-  const ScannedKey key =
-      scan_key(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), c.more_may_follow);
+  const ScannedKey key = scan_from(c.bytes, 0, c.more_may_follow);
   EXPECT_EQ(key.key, c.key);
   EXPECT_EQ(key.length, c.length);
 }
@@ -93,6 +99,8 @@
         KeyCase{"title_report", "\x1b]l title\x1b\\", true, sequence, 11},
         KeyCase{"osc_with_bell", "\x1b]11;rgb:0/0/0\x07", true, sequence, 15},
         KeyCase{"osc_waiting", "\x1b]11;rgb", true, undecided, 0},
+        // The Esc may be the first half of the Esc \ that ends the report.
+        KeyCase{"title_report_waiting", "\x1b]l title\x1b", true, undecided, 0},
         KeyCase{"dcs_report", "\x1bP1$r0m\x1b\\", true, sequence, 9}),
     [](const ::testing::TestParamInfo<KeyCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -104,8 +112,7 @@
   std::size_t offset = 0;
   std::vector<int> keys;
   while (offset < burst.size()) {
-    const ScannedKey key =
-        scan_key(reinterpret_cast<const std::uint8_t*>(burst.data()) + offset, burst.size() - offset, false);
+    const ScannedKey key = scan_from(burst, offset, false);
     // A zero length would never advance offset, so the assertion ends the test rather than
     // looping.
     ASSERT_GT(key.length, 0);
@@ -115,5 +122,68 @@
   EXPECT_EQ(keys, (std::vector<int>{arrow_up_key, 'q', sequence_key, sequence_key, 0xE9, arrow_left_key, escape_key}));
 }
 
+// Does what the caller of scan_key does: takes keys while more bytes may follow, keeps undecided
+// bytes for the next read, and decides the rest once the input has ended.
+std::vector<int> keys_of_reads(const std::vector<std::string>& reads) {
+  std::vector<int> keys;
+  std::string pending;
+  const auto take_keys = [&](bool more_may_follow) {
+    while (!pending.empty()) {
+      const ScannedKey key = scan_from(pending, 0, more_may_follow);
+      if (key.length <= 0) {
+        return;
+      }
+      keys.push_back(key.key);
+      pending.erase(0, static_cast<std::size_t>(key.length));
+    }
+  };
+  for (const std::string& read : reads) {
+    pending += read;
+    take_keys(true);
+  }
+  take_keys(false);
+  EXPECT_TRUE(pending.empty());
+  return keys;
+}
+
+// The name is a gtest parameter name here as well.
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  std::vector<int> keys;
+};
+
+class KeyReaderCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// The first and the last cut leave one of the two reads empty.
+TEST_P(KeyReaderCutTest, TwoReadsGiveTheSameKeys) {
+  const CutCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    EXPECT_EQ(keys_of_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys) << "cut after byte " << cut;
+  }
+}
+
+TEST_P(KeyReaderCutTest, SingleBytesGiveTheSameKeys) {
+  const CutCase& c = GetParam();
+  std::vector<std::string> reads;
+  for (const char byte : c.bytes) {
+    reads.push_back(std::string(1, byte));
+  }
+  EXPECT_EQ(keys_of_reads(reads), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, KeyReaderCutTest,
+    ::testing::Values(
+        CutCase{"arrows_and_function_keys",
+                "\x1b[A\x1b[1;5D\x1bOQ\x1bOD",
+                {arrow_up_key, sequence, sequence, arrow_left_key}},
+        CutCase{"characters", "a\xC3\xA9\xE2\x82\xAC", {'a', 0xE9, 0x20AC}},
+        CutCase{"alt_keys", "\x1bx\x1b\xC3\xA9\x1b\x1b[A", {sequence, sequence, sequence}},
+        CutCase{"reports", "\x1b]11;rgb:0/0/0\x07\x1b]l title\x1b\\q", {sequence, sequence, 'q'}},
+        CutCase{"escape_last", "q\x1b", {'q', escape_key}},
+        CutCase{"escape_then_alt", "\x1b\x1bx", {escape_key, sequence}}),
+    [](const ::testing::TestParamInfo<CutCase>& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace vexmorine
